The keyring store and its availability probe release GLib errors, D-Bus replies, the bus connection and looked-up passwords by hand. Who owns what is recorded only in comments, and an exception between acquiring and releasing, such as a failed string allocation, leaks the object. The probe also carries a result flag through its whole body just to reach the releases at the end.

Please make ownership of these objects automatic, so that they are released on whichever path leaves the function. Results, log texts, D-Bus calls, timeouts and stored items must stay as they are.

This code sits on two C libraries, GLib and libsecret, and both hand out objects that the caller must release in a particular way. Five kinds occur here: a GError, a GVariant reply, a GVariantIter, a reference to the GDBusConnection, and the password string from secret_password_lookup_sync. Each has its own release function, and at present each one is called by hand at the point where the author judged the object to be finished with.

On the ordinary paths the present code is correct, and I want to be clear about that: I find no return statement that skips a release. The weakness is that this correctness depends on reading comments. CallReturns explains in prose that the caller owns *reply on true and gets null on false, and TakeError explains that it consumes its argument. The compiler checks neither statement, so the next early return that someone adds can break either of them silently.

There is also one kind of path where the present code does leak. Get builds a std::string from value before it calls secret_password_free, and that constructor can throw std::bad_alloc. TakeError likewise copies the message before g_error_free. In both cases the exception leaves the function with the C object still allocated. This is rare, but it follows directly from mixing manual release with C++ types that allocate.

The probe shows the cost in readability. SecretServiceAvailable keeps a flag named available, tests it before the second bus call, tests it again in the loop condition, and returns it on the last line. It does this because g_object_unref(bus) must run at the end, so no branch can return its answer directly. The reply pointer is also reused for two unrelated replies, which makes it harder to see which g_variant_unref belongs to which call.

I therefore tie each object to a scope. For the GLib types I use std::unique_ptr with a single deleter, GlibDeleter, that is overloaded on the pointer type and reached through the alias GlibPtr. The overloads cover GVariant, GVariantIter and GDBusConnection. A unique_ptr does not invoke its deleter on a null pointer, so a failed call needs no special handling when the scope ends.

GLib has its own answer in g_autoptr, and I considered it. It relies on a compiler cleanup attribute rather than on C++ destructors, and it does not give a function a return type that states ownership. Returning GlibPtr<GVariant> from the bus helper does exactly that, so the paragraph of prose on CallReturns can shrink to the part about the reply type. Standard unique_ptr also needs nothing beyond the <memory> header.

The password gets a separate deleter instead of another overload in GlibDeleter. Its type is plain gchar*, and most gchar* values in GLib are released with g_free, whereas this one must go to secret_password_free, which wipes the memory first. An overload for gchar* in the general deleter would invite someone to use GlibPtr<gchar> for an ordinary string. A type named PasswordPtr states what it is for.

GError needs a slightly different shape, because the libraries fill it through a GError** argument. I use a small class, ErrorSlot, that holds the pointer, exposes its address through Out, converts explicitly to bool, and clears the error in its destructor. Copying is deleted, since two slots that freed the same error would be a bug. Its Message function takes over the text logic of TakeError, including the "unknown error" fallback, and it no longer consumes anything, so calling it twice is harmless.

That fallback has to survive, because Set treats a false result as failure even when no error was set. Suppose Set is called with the name "token" and secret_password_store_sync returns FALSE with a null error. Today the log line reads: Secure store: cannot store "token" in the keyring: unknown error. With the slot, the condition !stored || error is still true, Message finds a null pointer, and the line is the same. If Get for "token" fails with the message "Timeout was reached", both forms log that text after the colon and return nullopt.

In the probe, the errors from g_bus_get_sync and g_dbus_connection_call_sync are freed without being read. Both functions accept a null error location, which means that the caller does not want the details. Passing nullptr there is simpler than creating a slot nobody looks at, and the returned pointer still tells success from failure. The connection becomes a GlibPtr, and I keep the remark that releasing it drops one reference and does not close the shared connection.

With the releases out of the way, the probe can return as soon as it knows the answer. Take a bus where NameHasOwner replies false and ListActivatableNames replies with "org.freedesktop.DBus" and "org.freedesktop.secrets". Today the first reply leaves available false, the loop runs twice, the second comparison sets the flag, and the function returns true after four releases. In the new form the first block falls through, the loop compares the same two names, and the second match returns true directly. If NameHasOwner replies true, both forms skip the second call.

The order of destruction matters in one place. The format "&s" borrows each string from the reply instead of copying it, so the reply has to outlive the iteration. Local objects are destroyed in reverse order of declaration, so I declare bus first, then reply, then names. The iterator goes first, the reply next, and the connection last, which is the order the manual calls follow today. I keep the comment on borrowing next to the loop and word it in terms of declaration order, because that is now what guarantees it.

Nothing outside should notice. SecretServiceAvailable keeps its signature, and the desktop store selection and the probe test both call it with 500ms, which is still passed as the timeout of each bus call. The flag G_DBUS_CALL_FLAGS_NO_AUTO_START and the expected reply types stay as well. The libsecret calls keep the same attribute names, the same collection and the same label, so items that are already stored are found as before. Delete still ignores the result of secret_password_clear_sync and fails only on an error.

A test for this should pin down the behaviour that the restructuring could disturb. For the probe, that means a private bus where the service name is owned, one where it is only activatable, and one where it is neither, expecting true, true and false. For the store, a Set, Get and Delete round trip against a test keyring covers the normal paths, and a second Delete of the same name should still return true. The releases themselves are best checked by running those same cases under a leak checker.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/log.h"
 
@@ -41,13 +42,43 @@
 }
 
 // GError messages come from the keyring daemon and carry no secret values.
-std::string TakeError(GError* error) {
-  // Takes ownership of error, whose message must be copied before the free. Null is accepted
-  // because a store can fail without setting an error.
-  std::string text = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
-}
+// Holds the error of one call and frees it with the scope. GLib wants the location to be null on
+// entry, so each call gets a slot of its own.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  GError** Out() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+  // Works on an empty slot too, because a store can fail without setting an error.
+  std::string Message() const {
+    return error_ && error_->message ? error_->message : "unknown error";
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Releases each GLib type in its own way.
+struct GlibDeleter {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDeleter>;
+
+// Apart from GlibDeleter, since an ordinary gchar* is not released this way.
+struct PasswordDeleter {
+  // Wipes the copy libsecret made before freeing it.
+  void operator()(gchar* value) const { secret_password_free(value); }
+};
+
+using PasswordPtr = std::unique_ptr<gchar, PasswordDeleter>;
 
 bool SessionBusConfigured() {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
@@ -62,55 +93,43 @@
          std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
 }
 
-// Asks the bus daemon itself. On true the caller owns *reply and must unref it; on false it is
-// null. A reply of another type than the one given counts as a failure, so callers can unpack with
-// the same format string.
-bool CallReturns(GDBusConnection* bus, const char* method, GVariant* args, const char* type,
-                 int timeoutMs, GVariant** reply) {
-  GError* error = nullptr;
-  *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", method, args, G_VARIANT_TYPE(type),
-                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
-  if (error) g_error_free(error);
-  return *reply != nullptr;
+// Asks the bus daemon itself; null on failure. A reply of another type than the one given counts
+// as a failure, so callers can unpack with the same format string.
+GlibPtr<GVariant> CallBus(GDBusConnection* bus, const char* method, GVariant* args,
+                          const char* type, int timeoutMs) {
+  return GlibPtr<GVariant>(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+      G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, nullptr));
 }
 
 }  // namespace
 
 bool SecretServiceAvailable(std::chrono::milliseconds timeout) {
   if (!SessionBusConfigured()) return false;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return false;
-  }
+  // The session connection is shared within the process; releasing it drops one reference and does
+  // not close it.
+  const GlibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
   constexpr const char* kService = "org.freedesktop.secrets";
   const int ms = static_cast<int>(timeout.count());
-  bool available = false;
-  GVariant* reply = nullptr;
-  if (CallReturns(bus, "NameHasOwner", g_variant_new("(s)", kService), "(b)", ms, &reply)) {
+  if (const auto reply =
+          CallBus(bus.get(), "NameHasOwner", g_variant_new("(s)", kService), "(b)", ms)) {
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    available = owned;
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
+    if (owned) return true;
   }
   // A service that is not running yet still counts when the bus can start it on demand.
-  if (!available && CallReturns(bus, "ListActivatableNames", nullptr, "(as)", ms, &reply)) {
-    GVariantIter* names = nullptr;
-    g_variant_get(reply, "(as)", &names);
-    const gchar* name = nullptr;
-    // "&s" borrows each string from reply, so reply must outlive this loop.
-    while (!available && g_variant_iter_next(names, "&s", &name)) {
-      available = g_strcmp0(name, kService) == 0;
-    }
-    g_variant_iter_free(names);
-    g_variant_unref(reply);
+  const auto reply = CallBus(bus.get(), "ListActivatableNames", nullptr, "(as)", ms);
+  if (!reply) return false;
+  GVariantIter* iter = nullptr;
+  g_variant_get(reply.get(), "(as)", &iter);
+  const GlibPtr<GVariantIter> names(iter);
+  const gchar* name = nullptr;
+  // "&s" borrows each string from reply, which is declared before names and so outlives it.
+  while (g_variant_iter_next(names.get(), "&s", &name)) {
+    if (g_strcmp0(name, kService) == 0) return true;
   }
-  // The session connection is shared within the process; this drops one reference and does not
-  // close it.
-  g_object_unref(bus);
-  return available;
+  return false;
 }
 
 KeyringSecureStore::KeyringSecureStore(std::string application)
@@ -119,19 +138,18 @@
 std::optional<std::string> KeyringSecureStore::Get(std::string_view name) {
   // libsecret needs null-terminated strings, which a string_view does not promise.
   const std::string key(name);
-  GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "application",
-                                             application_.c_str(), "name", key.c_str(), nullptr);
+  ErrorSlot error;
+  const PasswordPtr value(secret_password_lookup_sync(Schema(), nullptr, error.Out(), "application",
+                                                      application_.c_str(), "name", key.c_str(),
+                                                      nullptr));
   if (error) {
     engine::Log::Error("Secure store: cannot read \"" + key +
-                       "\" from the keyring: " + TakeError(error));
+                       "\" from the keyring: " + error.Message());
     return std::nullopt;
   }
   // Null without an error means no such item, so nothing is logged.
   if (!value) return std::nullopt;
-  std::string result(value);
-  secret_password_free(value);  // wipes the copy libsecret made
-  return result;
+  return std::string(value.get());
 }
 
 bool KeyringSecureStore::Set(std::string_view name, std::string_view value) {
@@ -144,13 +162,13 @@
   // The label is only what keyring tools display, such as "app: token"; lookups go by the
   // attributes. Storing under the same attributes again replaces the earlier item.
   const std::string label = application_ + ": " + key;
-  GError* error = nullptr;
+  ErrorSlot error;
   const gboolean stored = secret_password_store_sync(
-      Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error,
+      Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, error.Out(),
       "application", application_.c_str(), "name", key.c_str(), nullptr);
   if (!stored || error) {
     engine::Log::Error("Secure store: cannot store \"" + key +
-                       "\" in the keyring: " + TakeError(error));
+                       "\" in the keyring: " + error.Message());
     return false;
   }
   return true;
@@ -158,15 +176,15 @@
 
 bool KeyringSecureStore::Delete(std::string_view name) {
   const std::string key(name);
-  GError* error = nullptr;
+  ErrorSlot error;
   // Returns false without an error when there was nothing to delete.
-  secret_password_clear_sync(Schema(), nullptr, &error, "application", application_.c_str(), "name",
-                             key.c_str(), nullptr);
+  secret_password_clear_sync(Schema(), nullptr, error.Out(), "application", application_.c_str(),
+                             "name", key.c_str(), nullptr);
   // Only an error counts as failure, so deleting an absent name returns true, as in the file
   // store.
   if (error) {
     engine::Log::Error("Secure store: cannot delete \"" + key +
-                       "\" from the keyring: " + TakeError(error));
+                       "\" from the keyring: " + error.Message());
     return false;
   }
   return true;
